When a text does not fit, tst_dashboardfit only warns with object name paths and pixel counts. The one picture it keeps per row shows section 2 with the drawer closed, whether or not anything is wrong there. Finding the offending widget on another section, or with the drawer open, means opening the dashboard by hand. For each section and drawer state where problems are found, a picture of the window should be kept with the affected widgets framed in the right place, also at a scale of 2. The warnings and the pass or fail result stay as they are. Cover the framing with test cases.

The check walks every section with the trend drawer closed and then open, and `problemsOnScreen` returns a `QStringList`. Each entry is a sentence with the path of a widget and what is wrong with it. `textsFit` prefixes the section number and the drawer state and collects the sentences. By the time they reach that list, the widget they came from is gone, and only its path survives as text.

The only picture saved in the loop is taken under `section == 2 && !drawer`. It is saved whether or not something was found. If a label on section 7 is too narrow with the drawer open, the saved picture shows a different section in a different state, so it does not help at all. The person reading the failure has the numbers but not the situation that produced them.

The cause is that the place is discarded too early. While `problemsOnScreen` runs, the label, button, combo box or switch is at hand together with the window, so its rectangle costs almost nothing to record. Recovering it later would mean parsing the path and searching the widget tree again, which is fragile because the path falls back to class names for widgets without an object name. I therefore want the place recorded together with the sentence.

I introduce a small record, `Findings`, which holds the window, the problem texts and the rectangles in window coordinates. Its `add` takes a sentence and the widget it concerns, ignores an empty sentence, and uses `mapTo` to get the widget's origin in the window. Ignoring empty texts suits `cutBy`, whose result the present code tests with `isEmpty` before it appends anything. The label loop can then pass that result straight on.

One widget can have several problems. A label may be both shortened and cut by its row, and a switch is measured for two texts in two styles. All of those sentences must stay, because each says something different, but the same frame drawn four times adds nothing. `add` therefore always appends the sentence and appends the rectangle only when it is not there yet.

The alternative would be to save a plain picture of every section, without recording places. That gives twenty-two pictures per row, nearly all of them of correct layouts, and the reader would still have to match a path to a spot on a crowded dashboard. Saving only where something was found keeps a passing run at the one picture per row it has today, and the frame answers the question directly.

For the drawing I use a helper that takes the grabbed image and the rectangles and returns the marked image. It fills the region between the rectangle and the same rectangle grown by two pixels on each side. The frame therefore lies just outside the widget and leaves its text readable, which matters because the text is what one wants to look at. A widget that touches the window's edge loses the frame on that side, but the remaining sides still point at it.

The frame is drawn with `fillRect` on the parts of a `QRegion` rather than with a pen and `drawRect`. A pen of width two straddles the outline, so where its pixels fall depends on rounding rules. Filled integer rectangles land on known pixels, which lets a test state exactly which ones are red. A widget of zero width or height still gets a small red block, since the grown rectangle is not empty.

The screen scale needs care. The window is grabbed with its device pixel ratio, and the image made from the pixmap carries that ratio. A `QPainter` on such an image works in logical pixels, the same unit as widget geometry. The rectangles need no scaling of their own, and multiplying them by the ratio would put the frames in the wrong place at a scale of 2.

One example shows the coordinates. Take a box at 20,10 with size 20x30 and, inside it, a child at 5,6 with size 30x8. The child reaches past the box's right edge, so `cutBy` gives "box/child (5,6 30x8) is cut by box (20x30)". Today that sentence is all that would remain. With the record, the rectangle 25,16 with size 30x8 is stored beside it, which is the child's place in the window. The box itself lies within the window, so it contributes neither a sentence nor a rectangle.

A second example shows the frame. For a place at 10,10 with size 20x12, the logical columns 8 and 9 and the columns 30 and 31 turn red at row 15. Columns 10 to 29 keep their white, and so does everything further out. In the other direction rows 8, 9, 22 and 23 are red at column 20. At a ratio of 2, each logical column covers two device columns, so device columns 16 to 19 are the left side of the frame.

Both examples become test cases. The first builds plain `QWidget`s that are never shown, and also pins down that a second problem of the same widget leaves one rectangle but two sentences. The second runs over ratios 1 and 2 and compares every device pixel along one row and one column. Neither depends on fonts or on the dashboard's layout. They matter because the marking code otherwise runs only when a layout is already broken, which is the worst moment to learn that it marks the wrong spot.

In `textsFit` the marked picture is taken right after the check, before the next section is selected, so it shows the state the sentences describe. Its name starts with "misfit" and carries the row's tag, the section and the drawer state, so pictures from one row do not overwrite each other or the existing "fit" picture. `tevtest::keepRender` is already used here with an image and a name. It probably decides by itself where the files go, and I leave that to it.

The conditions that decide whether something is a problem stay untouched, and so do the sentences and their order: a label's own problems still come before the one about being cut. The existing picture of section 2 also stays, because it is useful for looking at a layout that fits. A passing run thus reports the same as before, and a failing one additionally leaves something to look at.

@@ -17,13 +17,51 @@
 #include "TevTest.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
+#include <QVector>
 
 #include <memory>
 
 using namespace quenlark;
 
 namespace {
+
+// What one look at a window found: the problems, and where in the window the widgets with problems are.
+struct Findings
+{
+    explicit Findings(const QWidget* window) : top(window) {}
+
+    // Notes a problem of widget; an empty text is none. A widget with several problems has one place.
+    void add(const QString& problem, const QWidget* widget)
+    {
+        if (problem.isEmpty())
+            return;
+        problems << problem;
+        const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    const QWidget* top;
+    QStringList problems;
+    QVector<QRect> places; // in the window's coordinates
+};
+
+// The picture with a red frame around each place, just outside it: what the place shows stays readable. Places
+// are in logical pixels, whatever the picture's device pixel ratio.
+QImage markedPicture(QImage picture, const QVector<QRect>& places)
+{
+    QPainter painter(&picture);
+    for (const QRect& place : places) {
+        for (const QRect& side : QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(place))
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return picture;
+}
 
 // The path of object names from the window down to w, for messages.
 QString pathOf(const QWidget* w, const QWidget* top)
@@ -89,16 +127,15 @@
 
     std::unique_ptr<PhotovoltaicPlantWindow> w;
 
-    QStringList problemsOnScreen()
-    {
-        QStringList out;
+    Findings problemsOnScreen()
+    {
+        Findings out(w.get());
         for (TEVQLabel* l : w->findChildren<TEVQLabel*>()) {
             if (!l->isVisibleTo(w.get()) || l->width() <= 0)
                 continue;
-            out << labelProblems(l, w.get());
-            const QString cut = cutBy(l, w.get());
-            if (!cut.isEmpty())
-                out << cut;
+            for (const QString& p : labelProblems(l, w.get()))
+                out.add(p, l);
+            out.add(cutBy(l, w.get()), l);
         }
         // Buttons paint their own text: what the last paint showed is the full text.
         w->grab();
@@ -106,7 +143,8 @@
             if (!b->isVisibleTo(w.get()) || full.isEmpty() || cache.shownText().isEmpty())
                 return;
             if (cache.shownText() != full)
-                out << QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(pathOf(b, w.get()), full, cache.shownText());
+                out.add(QStringLiteral("%1: \"%2\" shown as \"%3\"").arg(pathOf(b, w.get()), full, cache.shownText()),
+                        b);
         };
         // A push button elides its text to its width past the text offsets; the normal look's font decides.
         for (TEVQPushButton* b : w->findChildren<TEVQPushButton*>()) {
@@ -117,7 +155,11 @@
             const int need = QFontMetrics(fonts.font(style)).horizontalAdvance(b->text());
             const int room = b->width() - b->painter()->textOffsetX - style.offsetX - 2;
             if (need > room)
-                out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(pathOf(b, w.get()), b->text()).arg(need).arg(room);
+                out.add(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                            .arg(pathOf(b, w.get()), b->text())
+                            .arg(need)
+                            .arg(room),
+                        b);
         }
         for (TEVQRadioButton* b : w->findChildren<TEVQRadioButton*>())
             shownInFull(b, b->text(), b->painter()->textCache);
@@ -134,10 +176,11 @@
                     TEVQtLib::TEVTextCache fonts;
                     const int need = QFontMetrics(fonts.font(*style)).horizontalAdvance(text);
                     if (need > d->thumbSize.width() - 2)
-                        out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                   .arg(pathOf(s, w.get()), text)
-                                   .arg(need)
-                                   .arg(d->thumbSize.width() - 2);
+                        out.add(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                    .arg(pathOf(s, w.get()), text)
+                                    .arg(need)
+                                    .arg(d->thumbSize.width() - 2),
+                                s);
                 }
             }
         }
@@ -208,6 +251,55 @@
         QTRY_COMPARE(size(), 18);
     }
 
+    // A problem is noted with its widget's place in the window, and a second one of that widget adds no place.
+    void findingsKeepThePlace()
+    {
+        QWidget top;
+        top.resize(200, 100);
+        QWidget* box = new QWidget(&top);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(20, 10, 20, 30);
+        QWidget* child = new QWidget(box);
+        child->setObjectName(QStringLiteral("child"));
+        child->setGeometry(5, 6, 30, 8);
+
+        Findings found(&top);
+        found.add(cutBy(box, &top), box);
+        QVERIFY(found.problems.isEmpty());
+        QVERIFY(found.places.isEmpty());
+
+        const QVector<QRect> place{QRect(25, 16, 30, 8)};
+        found.add(cutBy(child, &top), child);
+        QCOMPARE(found.problems.size(), 1);
+        QCOMPARE(found.problems.first(), QStringLiteral("box/child (5,6 30x8) is cut by box (20x30)"));
+        QVERIFY(found.places == place);
+        found.add(QStringLiteral("another problem"), child);
+        QCOMPARE(found.problems.size(), 2);
+        QVERIFY(found.places == place);
+    }
+
+    // The frame is two logical pixels wide and lies outside the place, at either scale the suite runs at.
+    void frameSurroundsThePlace()
+    {
+        for (int ratio : {1, 2}) {
+            QImage plain(QSize(60, 40) * ratio, QImage::Format_RGB32);
+            plain.setDevicePixelRatio(ratio);
+            plain.fill(Qt::white);
+            const QImage marked = markedPicture(plain, {QRect(10, 10, 20, 12)});
+            QCOMPARE(marked.size(), plain.size());
+            for (int x = 0; x < marked.width(); ++x) {
+                const int column = x / ratio;
+                const bool framed = column == 8 || column == 9 || column == 30 || column == 31;
+                QCOMPARE(marked.pixelColor(x, 15 * ratio), QColor(framed ? Qt::red : Qt::white));
+            }
+            for (int y = 0; y < marked.height(); ++y) {
+                const int row = y / ratio;
+                const bool framed = row == 8 || row == 9 || row == 22 || row == 23;
+                QCOMPARE(marked.pixelColor(20 * ratio, y), QColor(framed ? Qt::red : Qt::white));
+            }
+        }
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QSize>("size");
@@ -270,8 +362,16 @@
                 if (drawer && section == 0)
                     QTRY_VERIFY_WITH_TIMEOUT(!w->trendDrawer()->isResizeAnimationRunning(), 60000);
                 QTest::qWait(30);
-                for (const QString& p : problemsOnScreen())
+                const Findings found = problemsOnScreen();
+                for (const QString& p : found.problems)
                     problems << QStringLiteral("section %1%2: %3").arg(section).arg(drawer ? " drawer" : "", p);
+                // What does not fit is framed in a picture of the section it was found on.
+                if (!found.problems.isEmpty())
+                    tevtest::keepRender(markedPicture(w->grab().toImage(), found.places),
+                                        QStringLiteral("misfit %1 section %2%3.png")
+                                            .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                                 QString::number(section),
+                                                 QString::fromLatin1(drawer ? " drawer" : "")));
                 if (section == 2 && !drawer)
                     tevtest::keepRender(w->grab().toImage(),
                                         QStringLiteral("fit %1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
